The manifest tests compare elements and attributes as flat strings, and different XML can produce the same string. A character beyond ASCII is cut down to its low byte, so a misspelt PerMonitorV2 can pass for the right one. A single attribute whose value contains a space and an equals sign looks like two attributes. Different names, values and text should come out as different strings, and the expected manifest content should be stated in that form. The XML reading also has no tests of its own. Cover nesting, namespaces, awkward values and malformed input.

The manifest tests do not compare XML directly. ReadXml turns each element into one string made of its path, its namespace in braces, its attributes and its text, and the tests compare those strings with expected ones. That is pleasant to read when a test fails, but it only works if two different documents cannot produce the same string. At present they can, in two separate ways.

The first way is Narrow. It builds a std::string from the iterators of a std::wstring, so each wchar_t is converted to a char and everything above the low byte is lost. The comment above it admits the truncation and justifies it by saying that the names, namespaces and values compared here are all ASCII. That is true of the expected side, which we write ourselves. It is an assumption about the side that is read from the executable, and that side is the one under test.

A concrete input shows the effect. Suppose the text of dpiAwareness is ŐerMonitorV2, whose first character is U+0150. Its low byte is 0x50, which is the letter P. Under the present code the entry therefore ends in "PerMonitorV2" and equals the expected entry, although the setting in the document is wrong.

The second way is the attribute format. The lambda pushes Narrow(name) + "=" + Narrow(value) with nothing around the value, and the expected entry for requestedExecutionLevel ends in level=asInvoker uiAccess=false. An element with the single attribute level="asInvoker uiAccess=false" produces exactly the same characters as an element with the two attributes we want. So the check cannot tell a missing uiAccess from a present one if the level value happens to swallow it.

Quoting the values is the obvious answer, because text is already written in quotes. Quotes alone only move the problem, though. XML allows an attribute in single quotes to contain double quotes, so level='asInvoker" uiAccess="false' would again look like two attributes. The quote character inside a value has to be written differently from the quote that ends it.

I want one rule that handles both problems, and XML already has a notation that suits it: the numeric character reference. Narrow can write a double quote as &#34; and any code unit from 0x80 upwards as &# followed by its decimal number and a semicolon. The ampersand needs the same treatment and becomes &#38;, since otherwise a value that literally contains the characters &#336; would look like one that contains U+0150. All other characters below 0x80 go through unchanged, so ordinary entries stay as readable as they are now.

With that rule, ŐerMonitorV2 comes out as "&#336;erMonitorV2" and no longer equals "PerMonitorV2". The single attribute comes out as level="asInvoker uiAccess=false", while the pair comes out as level="asInvoker" uiAccess="false". The single-quoted variant gives level="asInvoker&#34; uiAccess=&#34;false", which differs from both.

There are alternatives. Narrow could disappear altogether if everything were compared as std::wstring, which would solve the truncation but not the attribute ambiguity, and it would change every expected string for half the benefit. Converting to UTF-8 has the same limit. Another possibility is a structured element type with a map of attributes and a list of texts. That is the most rigorous form, but it needs printing and comparison code of its own, and the expected list would become much harder to read than one line per element. Keeping strings and making them unambiguous is the smaller step that still removes the flaw.

Narrow works on UTF-16 code units, so a character outside the Basic Multilingual Plane is written as two numbers, one for each surrogate. That is not a valid character reference in real XML, but these strings are never parsed. All that matters is that different input gives different output, and two surrogate numbers do that. The comment should therefore speak of code units and not of characters.

Narrow is also applied to the namespace constants on the expected side. Those URIs contain only ASCII letters, digits, colons, dots, hyphens and slashes, with no ampersand and no quote, so they come out as before. Because names and namespaces go through the same function on the reading side, a namespace with a lookalike character in it is also kept distinct, without any further work.

The expected entries have to follow the new format. The declaration becomes encoding="UTF-8", standalone="yes" and version="1.0", and the sorted order is unaffected because the names still decide it. In the element list, manifestVersion, the four supportedOS identifiers and the two attributes of requestedExecutionLevel gain quotes. The identifiers are currently appended to a common prefix string. Now something must follow the identifier as well, so a small lambda that takes the identifier is tidier than repeating a closing quote four times. No expectation is dropped, and every one of them states at least as much as before. The comments that describe the format as name=value must change with it.

The reader also deserves tests of its own, because every conclusion drawn from its strings depends on it. The ambiguous inputs above are natural cases: one attribute against two, quotes inside a value, a character beyond ASCII in text, and a literal &#336; beside the real character in attributes of the same element. A nested document should pin down the rest of the format: an empty element must not become the parent of its sibling, text must go to the element that encloses it even after a child has ended, and a prefixed element must show its resolved namespace.

Malformed input belongs there too. A document with mismatched end tags and one that stops before its root is closed should both return the message "not well-formed XML". Without such a case, a reader that silently stopped early could look like one that had found a short document. I expect XmlLite to return a failing HRESULT for both, since each breaks a basic rule of well-formedness.

Two details of the test code need care. A hex escape in a C++ literal takes as many hex digits as follow it, so the UTF-8 bytes C5 90 must end their literal before the letter e of erMonitorV2. I also keep the raw-string documents in variables outside the EXPECT_THAT argument, because that macro turns its first argument into text and some preprocessors mishandle raw strings there. The small well-formed documents all declare a namespace, so no expectation depends on how XmlLite reports an absent one.

@@ -31,15 +31,30 @@
 constexpr wchar_t kWindowsSettings2016[] =
     L"http://schemas.microsoft.com/SMI/2016/WindowsSettings";
 
-// Each wide character is truncated to one char, so characters below 128 come through unchanged.
-// The names, namespaces and values compared here are all ASCII, which lets them be compared with
-// plain std::string.
+// Writes |text| in ASCII so that different texts never come out alike. A UTF-16 code unit beyond
+// ASCII is written as its decimal number in the manner of a character reference, as in &#336;.
+// So are the double quote, which delimits values in the strings below, and the ampersand, which
+// starts such a number. Everything else comes through unchanged.
 std::string Narrow(const std::wstring& text) {
-  return std::string(text.begin(), text.end());
+  std::string narrow;
+  for (const wchar_t unit : text) {
+    if (unit == L'"' || unit == L'&' || unit >= 0x80) {
+      narrow += "&#" + std::to_string(static_cast<unsigned>(unit)) + ";";
+    } else {
+      narrow += static_cast<char>(unit);
+    }
+  }
+  return narrow;
+}
+
+// |text| as Narrow writes it, between double quotes. No quote inside can be
+// taken for the closing one.
+std::string Quoted(const std::wstring& text) {
+  return "\"" + Narrow(text) + "\"";
 }
 
 // What an XML reader found: the declaration's attributes, and each element
-// as "path {namespace} name=value ... "text"" in document order.
+// as path {namespace} name="value" ... "text" in document order.
 struct XmlContent {
   std::vector<std::string> declaration;
   // Text is appended to the entry of the element that encloses it, so an entry is complete only
@@ -67,7 +82,7 @@
       SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size()));
   reader->SetInput(stream);
 
-  // Gives the attributes of the node the reader is on as sorted "qualifiedname=value" strings.
+  // Gives the attributes of the node the reader is on as sorted qualifiedname="value" strings.
   // With skip_namespace_declarations set, any name starting with "xmlns" (both xmlns and
   // xmlns:prefix) is dropped, since the namespace already shows in braces. For example,
   // <dpiAwareness xmlns="..."> yields no attributes.
@@ -82,7 +97,7 @@
           std::wstring(name).rfind(L"xmlns", 0) == 0) {
         continue;
       }
-      found.push_back(Narrow(name) + "=" + Narrow(value));
+      found.push_back(Narrow(name) + "=" + Quoted(value));
     }
     std::sort(found.begin(), found.end());  // Attribute order means nothing.
     return found;
@@ -127,7 +142,7 @@
         error = "text outside the root element";
         break;
       }
-      content->elements[open.back()] += " \"" + Narrow(text) + "\"";
+      content->elements[open.back()] += " " + Quoted(text);
     } else if (type == XmlNodeType_EndElement) {
       // Each end tag matches the one push made for its non-empty element, and removes its path and
       // its index together.
@@ -141,6 +156,63 @@
   stream->Release();
   FreeLibrary(xmllite);
   return error;
+}
+
+// The elements of a small document, which must be well-formed.
+std::vector<std::string> ElementsOf(const std::string& xml) {
+  XmlContent content;
+  auto error = ReadXml(std::vector<uint8_t>(xml.begin(), xml.end()), &content);
+  EXPECT_FALSE(error) << *error;
+  return content.elements;
+}
+
+// The manifest tests trust the strings of ReadXml; these tests pin down that
+// different content gives different strings.
+TEST(ManifestReader, GivesEachElementItsPathNamespaceAndOwnText) {
+  const auto elements = ElementsOf(
+      R"(<a xmlns="urn:n"><b/><c xmlns="urn:m"><p:d xmlns:p="urn:p"/>one</c>)"
+      "two</a>");
+  EXPECT_THAT(elements, ElementsAre(R"(a {urn:n} "two")", "a/b {urn:n}",
+                                    R"(a/c {urn:m} "one")", "a/c/d {urn:p}"));
+}
+
+TEST(ManifestReader, KeepsOneValueApartFromTwoAttributes) {
+  const auto two =
+      ElementsOf(R"(<e xmlns="urn:n" uiAccess="false" level="asInvoker"/>)");
+  EXPECT_THAT(two,
+              ElementsAre(R"(e {urn:n} level="asInvoker" uiAccess="false")"));
+  const auto one =
+      ElementsOf(R"(<e xmlns="urn:n" level="asInvoker uiAccess=false"/>)");
+  EXPECT_THAT(one, ElementsAre(R"(e {urn:n} level="asInvoker uiAccess=false")"));
+  // Quotes inside the value do not end it either.
+  const auto quotes =
+      ElementsOf(R"(<e xmlns="urn:n" level='asInvoker" uiAccess="false'/>)");
+  EXPECT_THAT(quotes,
+              ElementsAre(
+                  R"(e {urn:n} level="asInvoker&#34; uiAccess=&#34;false")"));
+}
+
+// The low byte of U+0150, in UTF-8 C5 90, is the letter P.
+TEST(ManifestReader, KeepsCharactersBeyondAsciiApart) {
+  const auto text = ElementsOf(
+      "<e xmlns=\"urn:n\">\xC5\x90"
+      "erMonitorV2</e>");
+  EXPECT_THAT(text, ElementsAre(R"(e {urn:n} "&#336;erMonitorV2")"));
+  // The character itself, and a value that spells out its number.
+  const auto values =
+      ElementsOf("<e xmlns=\"urn:n\" a=\"\xC5\x90\" b=\"&amp;#336;\"/>");
+  EXPECT_THAT(values, ElementsAre(R"(e {urn:n} a="&#336;" b="&#38;#336;")"));
+}
+
+TEST(ManifestReader, RejectsMalformedDocuments) {
+  for (const char* document : {"<a><b></a>", "<a>"}) {
+    const std::string xml = document;
+    XmlContent content;
+    auto error =
+        ReadXml(std::vector<uint8_t>(xml.begin(), xml.end()), &content);
+    ASSERT_TRUE(error) << xml;
+    EXPECT_EQ(*error, "not well-formed XML") << xml;
+  }
 }
 
 class ImageManifest : public ::testing::Test {
@@ -177,7 +249,8 @@
   // attributes() sorts the names, which is why the expected order is alphabetical and not the
   // order in the declaration.
   EXPECT_THAT(content.declaration,
-              ElementsAre("encoding=UTF-8", "standalone=yes", "version=1.0"));
+              ElementsAre(R"(encoding="UTF-8")", R"(standalone="yes")",
+                          R"(version="1.0")"));
 }
 
 // Nothing but these elements: no dependent assembly (common controls 6) and
@@ -198,27 +271,29 @@
   const std::string v1 = " {" + Narrow(kAsmV1) + "}";
   const std::string v3 = " {" + Narrow(kAsmV3) + "}";
   const std::string compatibility = " {" + Narrow(kCompatibility) + "}";
-  const std::string os =
-      "assembly/compatibility/application/supportedOS" + compatibility + " Id=";
+  const auto os = [&](const std::string& id) {
+    return "assembly/compatibility/application/supportedOS" + compatibility +
+           " Id=\"" + id + "\"";
+  };
   EXPECT_THAT(content.elements,
               ElementsAreArray({
-                  "assembly" + v1 + " manifestVersion=1.0",
+                  "assembly" + v1 + R"( manifestVersion="1.0")",
                   "assembly/application" + v3,
                   "assembly/application/windowsSettings" + v3,
                   "assembly/application/windowsSettings/dpiAwareness {" +
                       Narrow(kWindowsSettings2016) + "} \"PerMonitorV2\"",
                   "assembly/compatibility" + compatibility,
                   "assembly/compatibility/application" + compatibility,
-                  os + "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",  // Windows 10
-                  os + "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",  // Windows 8.1
-                  os + "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",  // Windows 8
-                  os + "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",  // Windows 7
+                  os("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"),  // Windows 10
+                  os("{1f676c76-80e1-4239-95bb-83d0f6d0da78}"),  // Windows 8.1
+                  os("{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}"),  // Windows 8
+                  os("{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"),  // Windows 7
                   "assembly/trustInfo" + v3,
                   "assembly/trustInfo/security" + v3,
                   "assembly/trustInfo/security/requestedPrivileges" + v3,
                   "assembly/trustInfo/security/requestedPrivileges/"
                   "requestedExecutionLevel" +
-                      v3 + " level=asInvoker uiAccess=false",
+                      v3 + R"( level="asInvoker" uiAccess="false")",
               }));
 }
 
